pc-dm can give a device a table only while creating it. Once a file system is mounted on the device, the guest has no way to change what lies underneath, for example to make every request fail from some moment on. Please add `pc-dm reload NAME TABLE`, which swaps the table of a live device in place. The swap must not make a mounted file system write itself out first, because a real power cut gives no such chance. A table the kernel refuses to load, or one of another length, should leave the old table live. `create` keeps working as it does now.

The operations listed in the opening comment are create, message, remove and btrfs-forget. A table reaches the kernel in one place, `create`, which issues `DM_DEV_CREATE` first and then loads the table into the device it has just made. There is no path that loads a table into a device that already exists.

The obvious workaround is to remove the device and create it again with another table. That fails in the interesting case, because device-mapper refuses to remove a device that is open, and a mounted file system holds it open. Unmounting first would write the file system out cleanly, and that is the opposite of what a power-cut test wants to produce.

The kernel already supports the missing step. `DM_TABLE_LOAD` on an existing device fills its inactive slot and leaves the live table alone. `DM_DEV_SUSPEND` without `DM_SUSPEND_FLAG` then resumes. If the device is running and a table is waiting, that single ioctl suspends the device, swaps the tables and resumes it. The present comment above the resume call describes the first half of this, since it says that resuming makes the loaded table live.

So the work is mostly to separate what `create` does in one run. It parses the line, creates the device, fills a `dm_target_spec`, loads it and resumes. Reloading needs the parsing, the loading and the resuming without the creation. I split these into `parse_table`, `load_table` and `resume`, and both commands use them. Copying the body of `create` into a second function would be quicker, but then two copies of the target layout and the buffer bound would have to agree.

The order inside `create` matters and I keep it. Today a malformed line is rejected before `DM_DEV_CREATE`, so a typing error does not leave an empty device behind. That is why parsing is a separate function that returns a `struct table_line`, and not something hidden inside `load_table`. `create` parses first, then creates the device, then loads the table and resumes.

The parsed `params` pointer still points into the argument string. That is important because `start` probably clears the shared ioctl buffer on each use, and a parsed line has to survive several calls to it. For the same reason `create` goes on reading `io->dev` into a local variable directly after the create call, before `load_table` begins another request.

The subtle part is the resume. When the kernel suspends a running device in order to swap tables, it freezes a mounted file system by default, and freezing writes out its dirty data. Swapping in an error target that way would leave a tidy, synced image on the disk, and a test built on it would pass without proving anything. `DM_SKIP_LOCKFS_FLAG` turns the freeze off, so `reload` passes it to `resume`. `create` passes 0, which is the right value for a device that has no earlier table and nothing mounted on it.

Skipping the freeze does not mean dropping requests in flight. I leave `DM_NOFLUSH_FLAG` unset, so the kernel still waits for requests already sent to the old target before it swaps. What the file system has submitted goes through the old table, and what it is still holding in memory meets the new one. That is a clear boundary for a test to reason about.

The other risk is the length. A swapped table sets the size of the device, so a mistyped length would shrink or grow a disk beneath a mounted file system, and the resulting errors would look like a file system bug. `reload` therefore asks for the live table with `DM_TABLE_STATUS` and compares the length before it loads anything. I could read the size through the block device node instead, but that needs another header and depends on the node being there, while the status ioctl answers from the same control device by name.

The same query shows whether there is a live table at all. A device that exists but has no live table reports a `target_count` of 0, so one condition covers both cases: the count must be 1 and the length must match. Requiring exactly one target fits this program, since the tables it creates have a single target. If NAME does not exist, the status ioctl itself fails, and `call` should report that and exit as it does for the other requests; I take that from how the file uses it.

Take `create cut "0 2048 linear /dev/vdb 0"`. Under the present lines `sscanf` gives `first` 0, `length` 2048, `type` "linear" and `used` 14, so `params` is "/dev/vdb 0". Under the new lines `parse_table` puts the same values into the struct, and `load_table` copies them into the same fields of the target. The requests are still create, load and resume, in that order, and the resume flags are still 0.

Now take `reload cut "0 2048 error"` while that device is mounted. Today none of the branches around `create` matches the word, so the command probably ends as bad arguments and the mapping stays as it was. With the new code `type` is "error" and `params` is the empty string. The live length 2048 equals the requested 2048, the table is loaded, and later requests fail. With "0 1024 error" the lengths differ, so the program prints "pc-dm: reload cut: not a live device of 1024 sectors" and exits with status 1 before loading.

Loading before resuming also settles what happens to a bad table. If the target type is unknown or its parameters are wrong, `DM_TABLE_LOAD` fails and the program stops there, with the old table still live. The device node needs no attention in `reload`, because swapping a table does not change the device number. Apart from that, only the opening comment and the usage text have to mention the new command, and `main` needs a branch for it with the same count of four arguments as `create`.

A test should create a linear device, mount a file system on it, write a file without syncing, reload to an error target and check that a following fsync fails. After reloading to the linear table and unmounting, or after inspecting the backing disk directly, it should confirm that the unsynced file was not written out by the swap itself. Two smaller cases are worth pinning down as well: a reload with another length and a reload with an unknown target type must both exit with 1 and leave the device readable through its old table.

@@ -1,10 +1,13 @@
 /* pc-dm: the few device-mapper operations the power-cut guest needs, issued
  * as ioctls on /dev/mapper/control (the guest has no dmsetup):
  *   pc-dm create NAME "START LENGTH TARGET PARAMS..."   one-target table, resumed
+ *   pc-dm reload NAME "START LENGTH TARGET PARAMS..."   swap the table of a live device
  *   pc-dm message NAME TEXT...                          a message to sector 0's target
  *   pc-dm remove NAME
  *   pc-dm btrfs-forget                                  drop every unmounted btrfs device
- * create makes /dev/mapper/NAME itself, since no udev runs in the guest. */
+ * create makes /dev/mapper/NAME itself, since no udev runs in the guest.
+ * reload works under a mounted file system, without making it write anything
+ * out first; the new table must be as long as the old one. */
 #include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
@@ -54,39 +57,65 @@
     snprintf(path, size, "/dev/mapper/%s", name);
 }
 
-static void create(const char *name, const char *table)
-{
+/* One "START LENGTH TARGET PARAMS..." line, taken apart. params points into
+ * the line itself, so it stays valid when start() clears the buffer. */
+struct table_line {
     unsigned long long first, length;
     char type[DM_MAX_TYPE_NAME];
+    const char *params;
+};
+
+static struct table_line parse_table(const char *table)
+{
+    struct table_line line;
     int used = 0;
-    if (sscanf(table, "%llu %llu %15s %n", &first, &length, type, &used) != 3 || used == 0) {
+    if (sscanf(table, "%llu %llu %15s %n", &line.first, &line.length, line.type, &used) != 3 || used == 0) {
         fprintf(stderr, "pc-dm: bad table line: %s\n", table);
         exit(1);
     }
-    const char *params = table + used;
-
-    struct dm_ioctl *io = start(name);
-    call(DM_DEV_CREATE, "create", name);
-    dev_t dev = (dev_t)io->dev;
-
-    io = start(name);
+    line.params = table + used;
+    return line;
+}
+
+/* Fills the device's inactive slot; a table that is already live stays live. */
+static void load_table(const char *name, const struct table_line *line)
+{
+    struct dm_ioctl *io = start(name);
     struct dm_target_spec *target = (struct dm_target_spec *)(buffer + io->data_start);
-    target->sector_start = first;
-    target->length = length;
-    strcpy(target->target_type, type);
+    target->sector_start = line->first;
+    target->length = line->length;
+    strcpy(target->target_type, line->type);
     char *text = (char *)(target + 1);
-    if ((size_t)(text - buffer) + strlen(params) + 1 > sizeof buffer) {
+    if ((size_t)(text - buffer) + strlen(line->params) + 1 > sizeof buffer) {
         fprintf(stderr, "pc-dm: table too long\n");
         exit(1);
     }
-    strcpy(text, params);
+    strcpy(text, line->params);
     target->next = 0;
     io->target_count = 1;
     call(DM_TABLE_LOAD, "load", name);
-
-    /* Without DM_SUSPEND_FLAG this resumes, which makes the loaded table live. */
-    start(name);
+}
+
+/* Without DM_SUSPEND_FLAG this resumes, which makes the loaded table live. If
+ * the device is running, the kernel suspends it, swaps the tables and resumes
+ * it, all within this one call; flags can say how it suspends. */
+static void resume(const char *name, uint32_t flags)
+{
+    struct dm_ioctl *io = start(name);
+    io->flags = flags;
     call(DM_DEV_SUSPEND, "resume", name);
+}
+
+static void create(const char *name, const char *table)
+{
+    struct table_line line = parse_table(table);
+
+    struct dm_ioctl *io = start(name);
+    call(DM_DEV_CREATE, "create", name);
+    dev_t dev = (dev_t)io->dev;
+
+    load_table(name, &line);
+    resume(name, 0);
 
     char path[128];
     node_path(path, sizeof path, name);
@@ -95,6 +124,28 @@
         fprintf(stderr, "pc-dm: mknod %s: %s\n", path, strerror(errno));
         exit(1);
     }
+}
+
+/* A plain resume would freeze a mounted file system before the swap, and a
+ * freeze writes out all it holds, which no power cut does; hence
+ * DM_SKIP_LOCKFS_FLAG. The load comes first, so a table the kernel refuses
+ * leaves the old one live. The device number, and so the node, stays. */
+static void reload(const char *name, const char *table)
+{
+    struct table_line line = parse_table(table);
+
+    /* Another length would resize the disk under its file system. */
+    struct dm_ioctl *io = start(name);
+    io->flags = DM_STATUS_TABLE_FLAG;
+    call(DM_TABLE_STATUS, "status", name);
+    const struct dm_target_spec *live = (const struct dm_target_spec *)(buffer + io->data_start);
+    if (io->target_count != 1 || live->length != line.length) {
+        fprintf(stderr, "pc-dm: reload %s: not a live device of %llu sectors\n", name, line.length);
+        exit(1);
+    }
+
+    load_table(name, &line);
+    resume(name, DM_SKIP_LOCKFS_FLAG);
 }
 
 static void message(const char *name, int argc, char **argv)
@@ -154,7 +205,8 @@
         return 0;
     }
     if (argc < 3) {
-        fprintf(stderr, "usage: pc-dm create NAME TABLE | message NAME TEXT... | remove NAME | btrfs-forget\n");
+        fprintf(stderr, "usage: pc-dm create NAME TABLE | reload NAME TABLE | message NAME TEXT... | "
+                        "remove NAME | btrfs-forget\n");
         return 2;
     }
     control = open("/dev/mapper/control", O_RDWR | O_CLOEXEC);
@@ -164,6 +216,8 @@
     }
     if (strcmp(argv[1], "create") == 0 && argc == 4)
         create(argv[2], argv[3]);
+    else if (strcmp(argv[1], "reload") == 0 && argc == 4)
+        reload(argv[2], argv[3]);
     else if (strcmp(argv[1], "message") == 0 && argc >= 4)
         message(argv[2], argc - 3, argv + 3);
     else if (strcmp(argv[1], "remove") == 0 && argc == 3)
